The tests for links and loops in the Windows walk judge a run only by its report and its list. A walk that opened a search inside a link or a loop and threw the result away would still pass, although the rule is that such an entry is not entered. The tests should also check which folders a run opens, and that it leaves no search open. They should cover more shapes too: a folder that holds itself, two folders that lead to each other, loops through a cloud placeholder, loops inside and out of another volume, and a shared folder that is no loop.

The comment at the top of this test file states the rule: a link or junction to a folder is an entry that is never entered, and a folder met again below itself is an entry too. The checks, however, look only at the outcome. `FolderInfo` hands back the text of the last message, and `FindFiles` hands back the sorted list lines. Neither says which folders the walk opened on the way.

The symbolic link case shows the gap. `C:\real\` holds `inner.ini`, and `C:\entry` is a link to it. The present lines expect `Report(1, 2)` from Folder Info and only `C:\real\inner.ini` from `*.ini`. A walk that opened a search in `C:\entry\`, read it and dropped what it found would satisfy both expectations. On a real disk that stray opening matters, because it can wake a remote target or fail on a folder the user has no right to read.

The most direct observation point is the search that the Windows rules read through. `Win32FileSearch` takes its entries and its identities as two separate references, and `Window` currently passes the graph for both. I can therefore put a small recording `FileSearch` between the rules and the graph for the entries, and keep the graph itself as the source of identities. The production code stays untouched and the rules under test run exactly as before.

I considered recording inside the graph search instead. That would be slightly shorter, but the class is shared test support with its own header, and this need belongs to these tests alone. It is also `final`, so deriving from it is not possible. Forwarding the five pure virtual functions of `FileSearch` costs little. The base class's `FindNextEntries` works through `FindNextFileA`, and `Win32FileSearch` declares no version of its own, so its reading still reaches the recorder one entry at a time.

Another possibility is to read the strip, where the walk prints "Searching" and the folder's path. I reject it because the strip says what the walk claims to visit, not what it opens, and a search opened by the Windows rules themselves would not appear there. The identity counters in the graph do not answer the question either, since a folder may be asked for its index without being searched.

`RecordedSearch` keeps the folder part of each requested name, meaning everything up to and including the last backslash. For `C:\a\*.*` and `C:\a\*.ini` that is the same `C:\a\`, so a listing search and a pattern search in one folder produce one member. A set suits this well: the start folder may be opened first to see that it is readable and again for the walk, and the tests should not depend on that. The folder is recorded before the graph answers, so an attempt that fails counts as well.

The recorder also counts open searches. It adds one when the graph returns a valid handle and takes one away only when `FindClose` reports that it really closed something. After a run that count has to be zero. The interface says that `FindClose` is nonzero when an open search was closed, so a second close of the same handle cannot hide a leak by driving the count down.

Both commands then go through one helper, `Run`, which clears the recorded folders, queues the answer, calls the command and checks that no search is left open. Clearing at the start makes `Opened()` speak of the last run only. That matters in the tests that use one `Window` for several runs, since an earlier start at `C:\` would otherwise leave its folders in the record of the next one. Passing the command as a pointer to a `Form1` member keeps the two callers to one line each.

For runs that begin at the drive root I compare the whole set. With the symbolic link, the new lines expect exactly `C:\` and `C:\real\`; an opening of `C:\entry\` adds a third member and fails. With a plain folder, or a placeholder that counts as a folder, the expected set has all three. In the loop fixture the set is `C:\`, `C:\a\` and `C:\a\b\`, so neither `loop` nor `up` may be opened, for the report or for the listing of `*.*`.

For a typed start through a loop I ask a narrower question. The test cares that nothing at or below `C:\a\b\loop\b\` is opened, because that `b` is the folder which holds the start. How the window treats the typed folder before the walk is not this test's concern, so `OpenedFrom` filters by prefix and the expectation is an empty set. It is checked for the fresh window and again after each earlier run.

The deep chain gets a count rather than a spelled-out set. It has the root and the thirty folders `d0` to `d29`, so 31 distinct folders are opened. If `back` were entered, the number would grow to at least 32. The report of thirty folders and 31 files stays as a separate expectation beside it.

The new shapes go into a table, because they share the same four checks and differ only in how the graph is built. The simplest is a folder `a` that holds `x.ini` and an entry `back` leading to `a` itself. Folder Info gives one folder and two files, the opened set is `C:\` and `C:\a\`, and `*back` lists only `C:\a\back`. It pins that the folder being read is itself among those an entry is compared with, not just the folders above it. In the pair that lead to each other, `C:\a\back` is a folder while `C:\b\back\back` is an entry, so the same graph entry is judged by where it is met.

The volume shapes rest on the rule that a folder is the same only when volume and file id agree. In the first one the share has index 1 on volume 2, which by the graph's default numbering is also the root's index on volume 1. An entry back to the share therefore agrees first with the root, which is a different folder, and the comparison has to go on to the share itself. The second leads from the share back to the root, where index and volume both agree. The placeholder shape shows that a reparse point which counts as a folder is still held to the loop rule.

The last shape guards the opposite mistake. `C:\left\` and `C:\right\` both lead to one shared folder, which is met twice but not below itself. It must be opened both times, giving four folders and two files. Without it, a walk that simply remembered every folder it had seen would pass the loop shapes that enter no folder twice. I can only derive these expectations from the documented rules of the Windows search, so running the whole suite is still the step that confirms them.

@@ -1,10 +1,12 @@
 // Links and the Windows walk: a symbolic link or junction to a folder is an entry that is never
 // entered, as on Linux, while other reparse points are folders; and where a link reads as a
 // plain folder, a folder met again below itself is an entry too, so no run walks in a circle.
-// Here over folders in memory, whose loops and reparse tags no real test folder can hold.
+// Here over folders in memory, whose loops and reparse tags no real test folder can hold, and
+// with the folders each run opens recorded: what is not entered must not be opened either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,28 +25,79 @@
            std::to_string(files);
 }
 
+using Folders = std::set<std::string>;
+
+// The graph's searches as the Windows search asks for them, on record.
+class RecordedSearch final : public FileSearch {
+public:
+    explicit RecordedSearch(FolderGraphSearch& graph) : graph_(graph) {}
+
+    DWORD GetLogicalDrives() override { return graph_.GetLogicalDrives(); }
+    SearchHandle FindFirstFileA(const char* fileName, WIN32_FIND_DATA* findData) override {
+        const std::string asked(fileName);
+        opened.insert(asked.substr(0, asked.rfind('\\') + 1));
+        const SearchHandle search = graph_.FindFirstFileA(fileName, findData);
+        if (search != INVALID_HANDLE_VALUE) ++open;
+        return search;
+    }
+    BOOL FindNextFileA(SearchHandle search, WIN32_FIND_DATA* findData) override {
+        return graph_.FindNextFileA(search, findData);
+    }
+    BOOL FindClose(SearchHandle search) override {
+        const BOOL closed = graph_.FindClose(search);
+        if (closed) --open;
+        return closed;
+    }
+    DWORD GetLastError() override { return graph_.GetLastError(); }
+
+    // The folders a search was asked for in, whether or not it found anything.
+    Folders opened;
+    // Searches opened and not closed yet.
+    int open = 0;
+
+private:
+    FolderGraphSearch& graph_;
+};
+
 // The window over the graph, through the Windows search's own rules.
 class Window {
 public:
     explicit Window(FolderGraphSearch& graph)
-        : graph_(graph), files_(graph, graph), form_(files_, toolkit_) {
+        : graph_(graph), searches_(graph), files_(searches_, graph), form_(files_, toolkit_) {
         form_.Form_Load();
         form_.Form_Resize();
     }
     std::string FolderInfo(const std::string& answer) {
-        toolkit_.QueueAnswer(answer);
-        form_.mnuFolderInfo_Click();
+        Run(answer, &Form1::mnuFolderInfo_Click);
         return toolkit_.messages.back().text;
     }
     std::vector<std::string> FindFiles(const std::string& answer) {
-        toolkit_.QueueAnswer(answer);
-        form_.mnuFindFiles_Click();
+        Run(answer, &Form1::mnuFindFiles_Click);
         std::vector<std::string> lines = toolkit_.listLines;
         std::sort(lines.begin(), lines.end());
         return lines;
     }
 
+    // The folders the last run opened a search in.
+    const Folders& Opened() const { return searches_.opened; }
+    // Those of them that are folder or lie below it.
+    Folders OpenedFrom(const std::string& folder) const {
+        Folders found;
+        for (const std::string& path : searches_.opened) {
+            if (path.starts_with(folder)) found.insert(path);
+        }
+        return found;
+    }
+    // One run of the command with this answer at its prompt; it must close what it opens.
+    void Run(const std::string& answer, void (Form1::*command)()) {
+        searches_.opened.clear();
+        toolkit_.QueueAnswer(answer);
+        (form_.*command)();
+        EXPECT_EQ(searches_.open, 0) << "searches left open by the run on " << answer;
+    }
+
     FolderGraphSearch& graph_;
+    RecordedSearch searches_;
     win32::Win32FileSearch files_;
     FakeToolkit toolkit_;
     Form1 form_;
@@ -73,10 +126,14 @@
 
     EXPECT_EQ(window.FolderInfo("C:\\"), kind.entered ? Report(2, 2) : Report(1, 2))
         << "a link counts as an entry that is not a folder";
+    const Folders opened = kind.entered ? Folders{"C:\\", "C:\\entry\\", "C:\\real\\"}
+                                        : Folders{"C:\\", "C:\\real\\"};
+    EXPECT_EQ(window.Opened(), opened) << "a link is not even opened";
     const std::vector<std::string> throughEntry =
         kind.entered ? std::vector<std::string>{"C:\\entry\\inner.ini", "C:\\real\\inner.ini"}
                      : std::vector<std::string>{"C:\\real\\inner.ini"};
     EXPECT_EQ(window.FindFiles("*.ini"), throughEntry);
+    EXPECT_EQ(window.Opened(), opened) << "nor by Find Files";
     EXPECT_EQ(window.FindFiles("*entry"), std::vector<std::string>{"C:\\entry"})
         << "listed whatever its kind";
     // A typed path goes through a link, as cd does.
@@ -111,6 +168,8 @@
     graph.dotAttributes = kReparseFolder;
     Window window(graph);
     EXPECT_EQ(window.FolderInfo("C:\\"), Report(1, 1));
+    const Folders opened{"C:\\", "C:\\a\\"};
+    EXPECT_EQ(window.Opened(), opened) << "no walk through . or ..";
     EXPECT_EQ(window.FolderInfo("C:\\a\\"), Report(0, 1));
 }
 
@@ -133,14 +192,17 @@
 };
 
 TEST_F(PlainFolderLoops, EndWithEveryEntryOnceAndTheLoopsAsEntries) {
+    const Folders opened{"C:\\", "C:\\a\\", "C:\\a\\b\\"};
     Window window(graph_);
     EXPECT_EQ(window.FolderInfo("C:\\"), Report(2, 4));
+    EXPECT_EQ(window.Opened(), opened) << "loop and up are counted, not opened";
     EXPECT_EQ(window.FindFiles("*.ini"),
               (std::vector<std::string>{"C:\\a\\b\\y.ini", "C:\\a\\x.ini"}));
     EXPECT_EQ(window.FindFiles("C:\\a\\*.ini"),
               (std::vector<std::string>{"C:\\a\\b\\y.ini", "C:\\a\\x.ini"}));
     EXPECT_EQ(window.FindFiles("*.*").size(), 2u + 4u + 2 * 2)
         << "every entry once, with . and .. of a and b";
+    EXPECT_EQ(window.Opened(), opened) << "loop and up are listed, not opened";
 }
 
 TEST_F(PlainFolderLoops, ATypedStartThroughALoopGivesTheSameAfterAnyRun) {
@@ -148,6 +210,7 @@
     Window fresh(graph_);
     const std::string first = fresh.FolderInfo("C:\\a\\b\\loop\\");
     EXPECT_EQ(first, Report(0, 2)) << "x.ini, and b, which holds the start";
+    EXPECT_EQ(fresh.OpenedFrom("C:\\a\\b\\loop\\b\\"), Folders{});
     for (const char* before : {"C:\\", "C:\\a\\b\\", "C:\\a\\", "C:\\a\\b\\up\\a\\"}) {
         Window window(graph_);
         window.FolderInfo(before);
@@ -155,6 +218,7 @@
         EXPECT_EQ(window.FindFiles("C:\\a\\b\\loop\\*.ini"),
                   std::vector<std::string>{"C:\\a\\b\\loop\\x.ini"})
             << "after " << before;
+        EXPECT_EQ(window.OpenedFrom("C:\\a\\b\\loop\\b\\"), Folders{}) << "after " << before;
     }
 }
 
@@ -187,6 +251,92 @@
     EXPECT_EQ(graph_.compared, 2) << "volumes are asked only where the indices agree: loop, up";
 }
 
+// A graph with entries named "back", and what a walk of it from the root gives.
+struct LoopShape {
+    const char* label;
+    void (*build)(FolderGraphSearch& graph);
+    int folders;
+    int files;
+    Folders opened;
+    std::vector<std::string> backs;  // every "back" met, entered or not
+};
+
+std::ostream& operator<<(std::ostream& out, const LoopShape& shape) { return out << shape.label; }
+
+class LoopShapes : public ::testing::TestWithParam<LoopShape> {};
+
+TEST_P(LoopShapes, EndWhereAFolderIsMetBelowItself) {
+    const LoopShape& shape = GetParam();
+    FolderGraphSearch graph;
+    shape.build(graph);
+    Window window(graph);
+    EXPECT_EQ(window.FolderInfo("C:\\"), Report(shape.folders, shape.files));
+    EXPECT_EQ(window.Opened(), shape.opened);
+    EXPECT_EQ(window.FindFiles("*back"), shape.backs);
+    EXPECT_EQ(window.Opened(), shape.opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowsWalk, LoopShapes,
+    ::testing::Values(
+        LoopShape{"AFolderThatHoldsItself",
+                  [](FolderGraphSearch& graph) {
+                      const int a = graph.AddFolder();
+                      graph.AddFolderEntry(0, "a", a);
+                      graph.AddFile(a, "x.ini");
+                      graph.AddFolderEntry(a, "back", a);
+                  },
+                  1, 2, {"C:\\", "C:\\a\\"}, {"C:\\a\\back"}},
+        // Each "back" is a folder where it is met first and a loop one level further down.
+        LoopShape{"TwoFoldersThatLeadToEachOther",
+                  [](FolderGraphSearch& graph) {
+                      const int a = graph.AddFolder(), b = graph.AddFolder();
+                      graph.AddFolderEntry(0, "a", a);
+                      graph.AddFolderEntry(0, "b", b);
+                      graph.AddFolderEntry(a, "back", b);
+                      graph.AddFolderEntry(b, "back", a);
+                  },
+                  4, 2, {"C:\\", "C:\\a\\", "C:\\a\\back\\", "C:\\b\\", "C:\\b\\back\\"},
+                  {"C:\\a\\back", "C:\\a\\back\\back", "C:\\b\\back", "C:\\b\\back\\back"}},
+        LoopShape{"ThroughACloudFilesPlaceholder",
+                  [](FolderGraphSearch& graph) {
+                      const int a = graph.AddFolder();
+                      graph.AddFolderEntry(0, "a", a);
+                      graph.AddFolderEntry(a, "back", 0, kReparseFolder, 0x9000001A);
+                  },
+                  1, 1, {"C:\\", "C:\\a\\"}, {"C:\\a\\back"}},
+        // The share's index is the root's too: the root is no match, the share below it is.
+        LoopShape{"WithinAnotherVolume",
+                  [](FolderGraphSearch& graph) {
+                      const int share = graph.AddFolder(2, 1), sub = graph.AddFolder(2, 2);
+                      graph.AddFolderEntry(0, "share", share, kReparseFolder, 0x8000000A);
+                      graph.AddFolderEntry(share, "sub", sub);
+                      graph.AddFolderEntry(sub, "back", share);
+                  },
+                  2, 1, {"C:\\", "C:\\share\\", "C:\\share\\sub\\"}, {"C:\\share\\sub\\back"}},
+        LoopShape{"OutOfAnotherVolume",
+                  [](FolderGraphSearch& graph) {
+                      const int share = graph.AddFolder(2, 1);
+                      graph.AddFolderEntry(0, "share", share, kReparseFolder, 0x8000000A);
+                      graph.AddFolderEntry(share, "back", 0);
+                  },
+                  1, 1, {"C:\\", "C:\\share\\"}, {"C:\\share\\back"}},
+        // Met twice, but not below itself: no loop.
+        LoopShape{"OneFolderSharedByTwo",
+                  [](FolderGraphSearch& graph) {
+                      const int left = graph.AddFolder(), right = graph.AddFolder();
+                      const int shared = graph.AddFolder();
+                      graph.AddFolderEntry(0, "left", left);
+                      graph.AddFolderEntry(0, "right", right);
+                      graph.AddFolderEntry(left, "back", shared);
+                      graph.AddFolderEntry(right, "back", shared);
+                      graph.AddFile(shared, "s.ini");
+                  },
+                  4, 2,
+                  {"C:\\", "C:\\left\\", "C:\\left\\back\\", "C:\\right\\", "C:\\right\\back\\"},
+                  {"C:\\left\\back", "C:\\right\\back"}}),
+    [](const ::testing::TestParamInfo<LoopShape>& info) { return info.param.label; });
+
 // Indices are unique on one volume only (every NTFS volume's root is 5), and a folder entry
 // may lead to another volume: a DFS link, or a typed path through a mounted volume.
 TEST(FolderLoops, AFolderOfAnotherVolumeWithTheIndexOfOneAboveIsEntered) {
@@ -214,7 +364,9 @@
     graph.AddFolderEntry(folder, "back", first);
     Window window(graph);
     EXPECT_EQ(window.FolderInfo("C:\\"), Report(30, 31));
+    EXPECT_EQ(window.Opened().size(), 31u) << "the root and d0 to d29, without back";
     EXPECT_EQ(window.FindFiles("*.ini").size(), 30u);
+    EXPECT_EQ(window.Opened().size(), 31u) << "the same for Find Files";
 }
 
 }  // namespace
